The ticks of TTrackBar do not always keep to what the code's comments say about them. With a faint window text colour, TickColour returns that faint colour, below the 3:1 contrast it is meant to reach. On a dark window, rounding to 8 bits can also push its result just under 3:1. If the tick interval does not divide the range, the maximum gets no tick. With styles that report a very small tickmark offset, the end ticks are shorter than the inner ones, or the inner ones shrink to dots. Please make the ticks readable and correctly placed in these cases, including on disabled bars with faint text.

TickColour blends the window colour toward the text colour, starting at a strength of 40 percent and rising in steps of 5, and returns the first blend whose ContrastRatio with the window is at least 3.0. If no blend passes, it returns text without checking it. That last step is the first problem. When the text colour itself has less than 3:1 against the window, so has every blend of the two that I care about, and the function returns a colour that breaks its own rule.

White with a text colour of #999999 shows it. That pair has a contrast of about 2.85:1, so the present loop finds nothing and the ticks come out as #999999. The cure has to go beyond the text colour, because nothing between the window and the text can help. I continue from the text toward black or white, again in steps of 5 percent, and stop at the first colour that passes. For this pair the first step toward black gives #919191, at about 3.15:1, which is still close to the captions.

The direction needs some care. Normally I want the end that lies beyond the text as seen from the window: black for text darker than the window, white for lighter text. On a very dark window with text that is darker still, black cannot reach 3:1, and the same holds for white on a very light window. In that case I take the other end. Black and white cannot both fail, because their contrasts with any one window colour multiply to 21. If text and window are equally bright, the comparison picks white, and the same check turns that into black when the window is light.

Simply returning black or white whenever the text is too faint would be shorter. However, the ticks would then jump from quiet to the strongest colour possible, while the comment above TickColour asks for ticks that are quiet beside the captions. Walking on in small steps keeps that intent, and it can use the same search as the first stage. I therefore move the search into one helper that takes a start colour, a target, the background and a starting strength.

The second problem is precision. QColor::fromRgbF keeps 16 bits per channel, and the contrast is measured on that value, but the main window frames a swatch with TickColour(palette()).rgb(), which has 8 bits. On a black window with #DFDFDF text, the blend at 40 percent is a grey of 89.2 out of 255, and it passes at about 3.007:1. Its rgb() is #595959, which has only about 2.998:1. If each blend is reduced to 8 bits before it is measured, #595959 is rejected and the 45 percent step gives #646464, at about 3.55:1. I keep the floating-point mix as it is, so a blend that passes at the same strength as before still has the same rgb() value.

DrawTicks has two faults in its geometry. The loop starts at minimum() and adds the interval while v <= maximum(), so it reaches the maximum only if the interval divides the range. With a range of 0 to 3 and an interval of 2, it draws ticks at 0 and 2 and leaves out 3, although the code treats the maximum as an end that deserves a longer tick. I let the loop run only while v is below the maximum, and then draw the maximum separately. For an interval of 1 the positions are the same as now, and a range with a single value still gets exactly one tick.

The other fault is in the length. A tick runs from bottom - gap to bottom - tick, where gap is 1 for the end ticks and 2 for the inner ones. With a PM_SliderTickmarkOffset of 4, the end ticks are 4 pixels long and the inner ones 3, as the comment says. With an offset of 0 the line runs downward instead, so the end ticks are 2 pixels long and the inner ones 3, which is the wrong way round. Some Qt styles probably do answer 0 for ticks below the groove, because they read this metric as the distance to the groove.

I put a lower limit of 3 on the offset. The end ticks are then 3 pixels long and the inner ones 2, and offsets of 3 or more give the same lines as before. A limit of 2 would also restore the order, but it would leave each inner tick as a single dot. An offset of exactly 2 therefore changes as well, and its ticks grow by one pixel.

One effect goes beyond unusual themes. A disabled bar takes its colours from the disabled group of the palette, where the text is often faint, so its ticks will probably look stronger than they do now. I accept that, because the 3:1 rule is stated without an exception for disabled widgets, and the thumb and groove still show the state in the way the style draws them.

Tests should call TickColour with white and #999999, with black and #DFDFDF, and with text equal to the window, and check the contrast of the colour after rgb(). For the geometry, a bar from 0 to 3 with an interval of 2 should show a tick under 3. A style that answers 0 for the offset should give end ticks one pixel longer than the inner ones. The existing check that the contrast is at least 3.0 stays valid, since the returned blend is now the same colour that was measured.

@@ -30,6 +30,43 @@
     int thumbLength_;
 };
 
+// The contrast with the window that makes a tick readable.
+constexpr double LeastTickContrast = 3.0;
+
+// How far up from the bottom edge the ticks reach at least, in pixels.
+constexpr int LeastTickReach = 3;
+
+// So many percent of the way from one colour to another, in the 8 bits per
+// channel that reach the screen: the contrast measured is the contrast seen.
+QColor Blend(const QColor& from, const QColor& to, int strength)
+{
+    const auto mix = [&](float f, float t) { return (f * (100 - strength) + t * strength) / 100; };
+    return QColor(QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                                   mix(from.blueF(), to.blueF())).rgb());
+}
+
+// The first blend, from the given strength on, that is readable against the
+// window; the target colour itself if none is.
+QColor FirstReadable(const QColor& from, const QColor& to, const QColor& window, int strength)
+{
+    for (; strength < 100; strength += 5) {
+        const QColor blend = Blend(from, to, strength);
+        if (ContrastRatio(blend, window) >= LeastTickContrast)
+            return blend;
+    }
+    return to;
+}
+
+// Black or white, whichever lies beyond the text as seen from the window; the
+// other one if the window is too close to that end. One of them always serves.
+QColor EndBeyond(const QColor& text, const QColor& window)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const bool darker = Luminance(text) < Luminance(window);
+    const QColor end = darker ? black : white, other = darker ? white : black;
+    return ContrastRatio(end, window) >= LeastTickContrast ? end : other;
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(int min, int max, QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -57,33 +94,36 @@
 
 // The text colour toned down toward the window, as far as a 3:1 contrast
 // with the window allows: quiet beside the captions, readable on light and
-// dark themes alike.
+// dark themes alike. Where the text itself is too faint for that, the colour
+// goes on from the text toward black or white until it is readable.
 QColor TickColour(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
-    for (int strength = 40; strength < 100; strength += 5) {
-        const auto mix = [&](float w, float t) { return (w * (100 - strength) + t * strength) / 100; };
-        const QColor tick = QColor::fromRgbF(mix(window.redF(), text.redF()), mix(window.greenF(), text.greenF()),
-                                             mix(window.blueF(), text.blueF()));
-        if (ContrastRatio(tick, window) >= 3.0)
-            return tick;
-    }
-    return text;
+    const QColor tick = FirstReadable(window, text, window, 40);
+    if (ContrastRatio(tick, window) >= LeastTickContrast)
+        return tick;
+    return FirstReadable(text, EndBeyond(text, window), window, 5);
 }
 
-// Below the groove, one at every position; the end ones a pixel longer.
+// Below the groove, one at every tick interval from the minimum and one at the
+// maximum, whether or not the interval leads there; the end ones a pixel longer.
 void TTrackBar::DrawTicks(QPainter& painter, const QStyleOptionSlider& option) const
 {
     const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int tick = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
+    // A style may answer next to nothing here, even 0. Taken as it is, that
+    // makes the inner ticks longer than the end ones, or mere dots.
+    const int tick = std::max(LeastTickReach, style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this));
     const int bottom = option.rect.bottom();
     painter.setPen(TickColour(palette()));
-    for (int v = minimum(); v <= maximum(); v += std::max(1, tickInterval())) {
+    const auto drawTick = [&](int v) {
         const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), v, option.rect.width() - length,
                                                       option.upsideDown) + length / 2;
         const int gap = (v == minimum() || v == maximum()) ? 1 : 2;
         painter.drawLine(x, bottom - gap, x, bottom - tick);
-    }
+    };
+    for (int v = minimum(); v < maximum(); v += std::max(1, tickInterval()))
+        drawTick(v);
+    drawTick(maximum());
 }
 
 void TTrackBar::SetThumbLength(int length)
